The walk over the PSD sections and the walk over the image resources each do their own offset arithmetic. They check ends in several different forms, and one check relies on a comment to be right. This makes the code hard to verify and to extend. I want every length and read behind the fixed header held to the range that encloses it by one shared rule.

Results for a regular file of unchanging size must stay exactly as they are. If the reported size does not cover what the walk reads, the compression word should stay at -1.

After the fixed header, readPsdHeader needs two walks. The first passes three length-prefixed sections to reach the compression word. The second, in realMergedData, goes through the image resources to find resource 1057. Both work on raw file offsets that they add up themselves, and each decides in its own way whether the next step still fits.

In realMergedData the end is tested in three forms: at + 12 <= end for the loop, data > end after the name, and data + 5 > end before the flag byte. The length of a resource is not compared with the end. It is added to at, and the loop condition catches an overshoot afterwards. The section walk uses a fourth form, value > fileSize - position. These tests give the right answer for an ordinary file, but a reader has to verify each of them separately.

The test in the section walk also depends on something it does not check. Its comment says that position is at most fileSize after a successful read. That is true for a regular file that keeps its size, but fstat and the reads are separate calls. If the descriptor reports a size smaller than what can be read from it, the unsigned subtraction gives a very large number and the comparison no longer limits the length.

I want one small type that holds a descriptor, a position and an end, and keeps the position at or before the end. I call it ByteRange. Its skip compares the count with the distance to the end before it moves, so no sum can overshoot first. Its read goes through skip and then calls the existing readAt at the old position. That leaves a single bounds comparison for everything behind the fixed header.

Two further operations cover what the format repeats. readLength decodes a big-endian length of 4 or 8 bytes, which both walks need. takeSection reads a length, skips that many bytes and hands them out as a ByteRange of their own. realMergedData can then receive the resources section as its whole world, and it cannot step out of it even if a resource claims a longer body.

A smaller alternative is to add a check of position against fileSize in the loop and leave the rest alone. That would settle the comment's assumption, but the resource walk would keep its three separate forms and its own offsets. Another is to read the whole resources section into memory and parse it there. I reject that because the section can be large, and only a few bytes of each resource matter.

With a range for the sections, the loop over section numbers loses its purpose. Inside it, section == 2 selects the length width and section == 1 triggers the resource walk, so two of its three passes are special cases. Three takeSection calls in order say the same more directly. The first two use 4-byte lengths, and the third uses 8 bytes when the version is 2. The resource walk still runs only after its section is known to fit, so hasRealMergedData keeps its default of true otherwise.

The name padding needs care. The name and its length byte together take an even number of bytes. The present expression adds head[6] + 2 for an even name length and head[6] + 1 for an odd one, counted from the length byte. Once the seven head bytes are consumed, the length byte is already behind the position, so one byte less remains. That is the name length rounded up to an odd number, or head[6] | 1u.

As an example, take a file with an empty colour-mode section and an 18-byte resources section, which spans offsets 34 to 52. It holds one resource 1057 with an empty name, length 5 and a zero flag. Today data comes out as 46, the length is read at 42 and the flag at 50, so the result is false. With the range, the position goes from 34 to 41 after the head, to 42 after the name padding, to 46 after the length and to 50 after the version. The flag is read from the same byte, and the result is again false.

Now give that section a different resource id and a length of 1000. Today at becomes 1046, the loop condition fails and the function returns true. With the range, skip is asked for 1000 bytes when 6 are left, fails, and the function also returns true. A resource 1057 whose length overshoots the section is a case I must not alter: today its flag still counts if the byte itself lies inside. I therefore read only the length there and skip 4 bytes, and do not use takeSection, which would refuse the whole body.

The one visible difference is a descriptor whose reported size does not cover the bytes that can be read. With a reported size of 0, the present subtraction at position 30 wraps, and the walk may go on to find a compression word. In the new form skipping the 26 header bytes fails at once, and compression stays at -1. The header already documents that value for sections that could not be walked, so I consider it the right answer. The fields decoded from the fixed header are still returned.

Tests should pin the results that have to stay. They should cover a zero flag and a non-zero flag in resource 1057, with an even and an odd name length before it, and the overshooting resource lengths described above. A section length larger than the rest of the file should leave compression at -1. A version 2 file should have its 8-byte layer length read correctly, and a file that ends right before the compression word should also give -1.

@@ -1,5 +1,6 @@
 // PsdHeader: 26 bytes, then three sections skipped by their lengths to the
-// compression word. Every length is bounded by the file's size.
+// compression word. ByteRange bounds every length by what encloses it: the
+// file, or the image resources section.
 #include "tools/psdfilter/PsdHeader.h"
 
 #include <sys/stat.h>
@@ -22,22 +23,62 @@
 uint32_t be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 uint32_t be32(const uint8_t* p) { return (be16(p) << 16) | be16(p + 2); }
 
-// The image resources from start to end: resource 1057's hasRealMergedData
+// The bytes of the file from a position to an end, walked forwards. The
+// position never passes the end: what needs more bytes than are left fails.
+// A failure ends the walk; the position is of no use after it.
+class ByteRange {
+ public:
+  ByteRange(int fd, uint64_t start, uint64_t end) : fd_(fd), position_(start), end_(end) {}
+
+  bool skip(uint64_t count) {
+    if (count > end_ - position_) return false;
+    position_ += count;
+    return true;
+  }
+
+  bool read(uint8_t* out, size_t count) {
+    const uint64_t at = position_;
+    return skip(count) && readAt(fd_, at, out, count);
+  }
+
+  // A big-endian length of 4 or 8 bytes.
+  bool readLength(size_t lengthBytes, uint64_t& length) {
+    uint8_t bytes[8];
+    if (!read(bytes, lengthBytes)) return false;
+    length = lengthBytes == 8 ? (uint64_t{be32(bytes)} << 32) | be32(bytes + 4) : be32(bytes);
+    return true;
+  }
+
+  // Reads a length and passes the bytes it counts, which become section.
+  bool takeSection(size_t lengthBytes, ByteRange& section) {
+    uint64_t length = 0;
+    if (!readLength(lengthBytes, length)) return false;
+    const uint64_t start = position_;
+    if (!skip(length)) return false;
+    section = ByteRange(fd_, start, position_);
+    return true;
+  }
+
+ private:
+  int fd_;
+  uint64_t position_;
+  uint64_t end_;
+};
+
+// The image resources section: resource 1057's hasRealMergedData
 // byte (behind its 4-byte version), true where there is none.
-bool realMergedData(int fd, uint64_t start, uint64_t end) {
-  uint64_t at = start;
-  while (at + 12 <= end) {
-    uint8_t head[7];
-    if (!readAt(fd, at, head, sizeof head) || head[0] != '8' || head[1] != 'B') return true;
-    const uint64_t data = at + 6 + (head[6] % 2 == 0 ? head[6] + 2u : head[6] + 1u) + 4;
-    uint8_t size[4];
-    if (data > end || !readAt(fd, data - 4, size, sizeof size)) return true;
-    const uint64_t length = be32(size);
+bool realMergedData(ByteRange resources) {
+  uint8_t head[7];
+  while (resources.read(head, sizeof head)) {
+    if (head[0] != '8' || head[1] != 'B') return true;
+    // The name and its length byte, head[6], take an even number of bytes.
+    uint64_t length = 0;
+    if (!resources.skip(head[6] | 1u) || !resources.readLength(4, length)) return true;
     if (be16(head + 4) == 1057) {
       uint8_t flag = 1;
-      return length <= 4 || data + 5 > end || !readAt(fd, data + 4, &flag, 1) || flag != 0;
+      return length <= 4 || !resources.skip(4) || !resources.read(&flag, 1) || flag != 0;
     }
-    at = data + length + length % 2;
+    if (!resources.skip(length + length % 2)) return true;
   }
   return true;
 }
@@ -60,23 +101,17 @@
 
   struct stat st;
   if (fstat(fd, &st) != 0 || st.st_size < 0) return header;
-  const auto fileSize = static_cast<uint64_t>(st.st_size);
+  ByteRange file(fd, 0, static_cast<uint64_t>(st.st_size));
+  if (!file.skip(HEADER_BYTES)) return header;
   // Colour-mode data and image resources have 4-byte lengths; the layer and
   // mask section's is 8 bytes in large documents (version 2).
-  uint64_t position = HEADER_BYTES;
-  for (int section = 0; section < 3; ++section) {
-    const size_t lengthBytes = section == 2 && header.version == 2 ? 8 : 4;
-    uint8_t length[8];
-    if (!readAt(fd, position, length, lengthBytes)) return header;
-    const uint64_t value =
-        lengthBytes == 8 ? (uint64_t{be32(length)} << 32) | be32(length + 4) : be32(length);
-    position += lengthBytes;
-    if (value > fileSize - position) return header;  // position <= fileSize after a successful read
-    if (section == 1) header.hasRealMergedData = realMergedData(fd, position, position + value);
-    position += value;
-  }
+  ByteRange section(fd, 0, 0);
+  if (!file.takeSection(4, section)) return header;  // colour-mode data
+  if (!file.takeSection(4, section)) return header;  // image resources
+  header.hasRealMergedData = realMergedData(section);
+  if (!file.takeSection(header.version == 2 ? 8 : 4, section)) return header;  // layer and mask
   uint8_t word[2];
-  if (readAt(fd, position, word, sizeof word)) header.compression = static_cast<int>(be16(word));
+  if (file.read(word, sizeof word)) header.compression = static_cast<int>(be16(word));
   return header;
 }
 
